The site link tests accept wrong results in several places. The page keys are typed out in the test and never compared with the ones the program declares, so a misspelled key goes unnoticed. The address shown to readers may be empty or cut short and still pass. The opener is tried with the donation page only, and of its other desktop calls only message boxes are checked. Make the tests fail in these cases, and have them confirm that the program's base address and folder are the configured ones. A broken link otherwise reaches users silently.

The table behind `pageAddress` builds each row from a string literal such as "home-page" or "donate", and the test then asks `windowkit::pageAddress` for that same literal. This proves that the address is put together correctly around whatever key it gets. It says nothing about the keys that the program itself passes. Those are the constants in `Site.h`, `kHomePage` and the rest, and these rows do not mention them.

Take a concrete case. Suppose `kHomePage` held "homepage" instead of "home-page". Under the present lines the row still feeds in "home-page", gets a well-formed address back and passes, while any menu that uses the constant opens a page that probably does not exist. If the row carries both the typed key and the constant, the comparison of "homepage" with "home-page" fails in the row named after the page, which points straight at the faulty constant.

I could switch the table to the constants alone, but that would be worse. The test would then build its expectation from the value under test, and a misspelling would agree with itself. The typed text has to stay as the independent side, with the constant next to it. A small local array of pairs keeps each key beside its constant, so a mismatch is also easy to spot when reading. The row names stay the typed keys, so running one row by name works as before.

The second weakness is in the checks on `siteDisplayAddress`. One requires that the text does not contain "://", and the other requires that `siteBase()` ends with it. An empty string satisfies both, because every string ends with the empty string. A text that has lost its first few characters passes too, since it is still a suffix of the base. `Site.h` promises the base without its scheme, which is exactly one string, so the test can ask for that string.

The direct way is to put the scheme back and compare. I read the scheme from `siteBase()` through `QUrl`, add "://" and the display address, and expect `siteBase()` again. With an empty display address and an https base, the left side becomes "https://", which differs from the full base, so the comparison fails where the present lines pass. Taking the scheme from the configured base rather than typing "https" matters, because the build can be configured for another site. I keep the check for "://" as well, since it gives a clearer failure when the scheme was never stripped.

These checks sit at the end of `programPageAddressIsTheFolder`, whose name says nothing about the display address. An earlier failure in that function would also stop them from running, because `QVERIFY` returns from the test function. A slot of their own gives them a name that matches what they check. Next to it belongs a short slot for `siteBaseAddress` and `siteFolder` from `windowkit`, compared with the configured values from `Build.h`. The unqualified `siteFolder()` is the test-support function, so the qualified and unqualified calls in one comparison really are two different functions.

The third weakness is the opener test. It calls `OpenSiteLink` twice with "donate" and expects two copies of the donation address. An opener that ignored its key and always opened the donation page would pass. So the test should run for each page in the same table. Its data function can simply call `pageAddress_data()`, because `QTest` adds the rows to whichever test is being prepared at that moment. A second list of keys would only be something to forget when a page is added.

The expected address in that test comes from `windowkit::pageAddress`, which is probably what the opener calls internally. I prefer `sitePage(key)` from the test support header, which builds the address from the configured base and folder and the typed key. I pass the constant to the opener and compare with the address for the typed key. With the always-donate opener, the "home-page" row would find the donation address in `openedUrls` and fail at the first comparison.

The test's name says the address is handed over once, and here too the check can be tighter. Looking at `openedUrls` after both calls shows only the total, so I look after the first call as well. Beyond that, the present test only verifies that `messages` is empty, so an opener that also cleared the clipboard or read a setting would pass. `FakeDesktop` has an `onCall` hook that is told the kind of every call, so I collect the kinds and expect "open" after the first click and two of them after the second. The list is declared before the desktop, so it outlives the object whose hook refers to it.

All of this should hold for the program as it stands, because the expectations are the ones documented in `Site.h` and `FakeDesktop.h`. I leave out how the opener behaves when the desktop throws, since the header does not promise anything about that. The literals in the table must keep their spelling exactly, because they are the reference the constants are measured against. The description at the top should mention the keys too, and since the opener test now declares a `QStringList` variable, its header is included directly.

@@ -1,5 +1,5 @@
-// The addresses of the maker's pages and the opener that hands them to the
-// desktop. The menus and banners that open them are tested on the real
+// The keys and addresses of the maker's pages and the opener that hands them
+// to the desktop. The menus and banners that open them are tested on the real
 // windows (tests/app/tst_windowlinks.cpp).
 
 #include "Build.h"
@@ -7,6 +7,7 @@
 
 #include "windowkit/Site.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -36,16 +37,33 @@
     void pageAddress_data();
     void pageAddress();
     void programPageAddressIsTheFolder();
+    void siteIsTheConfiguredOne();
+    void displayAddressIsTheBaseWithoutItsScheme();
+    void openerHandsTheAddressOverOnce_data();
     void openerHandsTheAddressOverOnce();
 };
 
 void TestSiteLinks::pageAddress_data()
 {
+    // Each key typed out beside the constant the program uses for it, so
+    // that a wrong constant fails its row.
+    const struct {
+        const char *key;
+        QString constant;
+    } pages[] = {
+        {"home-page", windowkit::kHomePage},
+        {"help-web-page", windowkit::kHelpPage},
+        {"download-web-page", windowkit::kDownloadPage},
+        {"donate", windowkit::kDonatePage},
+        {"co-brand", windowkit::kCoBrandPage},
+        {"fully-branded", windowkit::kFullyBrandedPage},
+        {"talvanesoftwares", windowkit::kCataloguePage},
+        {"qrzx-refer-a-friend", windowkit::kReferralPage},
+    };
     QTest::addColumn<QString>("key");
-    for (const char *key : {"home-page", "help-web-page", "download-web-page", "donate",
-                            "co-brand", "fully-branded", "talvanesoftwares",
-                            "qrzx-refer-a-friend"})
-        QTest::newRow(key) << QString::fromLatin1(key);
+    QTest::addColumn<QString>("constant");
+    for (const auto &page : pages)
+        QTest::newRow(page.key) << QString::fromLatin1(page.key) << page.constant;
 }
 
 // Read back as a web address: the configured site, the program's folder's
@@ -53,6 +71,8 @@
 void TestSiteLinks::pageAddress()
 {
     QFETCH(QString, key);
+    QFETCH(QString, constant);
+    QCOMPARE(constant, key);
     const QString address = windowkit::pageAddress(key);
     const QUrl url(address, QUrl::StrictMode);
     const QUrl site(siteBase(), QUrl::StrictMode);
@@ -77,16 +97,43 @@
     const QUrl url(address, QUrl::StrictMode);
     QVERIFY(url.isValid());
     QVERIFY(!url.hasQuery());
-    QVERIFY(!windowkit::siteDisplayAddress().contains(QStringLiteral("://")));
-    QVERIFY(siteBase().endsWith(windowkit::siteDisplayAddress()));
 }
 
+void TestSiteLinks::siteIsTheConfiguredOne()
+{
+    QCOMPARE(windowkit::siteBaseAddress(), siteBase());
+    QCOMPARE(windowkit::siteFolder(), siteFolder());
+}
+
+// With the scheme put back it is the whole base again, nothing lost.
+void TestSiteLinks::displayAddressIsTheBaseWithoutItsScheme()
+{
+    const QString display = windowkit::siteDisplayAddress();
+    QVERIFY(!display.contains(QStringLiteral("://")));
+    const QUrl site(siteBase(), QUrl::StrictMode);
+    QCOMPARE(site.scheme() + QStringLiteral("://") + display, siteBase());
+}
+
+void TestSiteLinks::openerHandsTheAddressOverOnce_data()
+{
+    pageAddress_data();
+}
+
+// One "open" for each call, of the page asked for, and no other use of the
+// desktop.
 void TestSiteLinks::openerHandsTheAddressOverOnce()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, constant);
+    QStringList calls;
     FakeDesktop desktop;
-    windowkit::OpenSiteLink(desktop, QStringLiteral("donate"));
-    windowkit::OpenSiteLink(desktop, QStringLiteral("donate"));
-    QCOMPARE(desktop.openedUrls, QStringList(2, windowkit::pageAddress(QStringLiteral("donate"))));
+    desktop.onCall = [&calls](const QString &kind) { calls.append(kind); };
+    windowkit::OpenSiteLink(desktop, constant);
+    QCOMPARE(desktop.openedUrls, QStringList{sitePage(key)});
+    QCOMPARE(calls, QStringList{QStringLiteral("open")});
+    windowkit::OpenSiteLink(desktop, constant);
+    QCOMPARE(desktop.openedUrls, QStringList(2, sitePage(key)));
+    QCOMPARE(calls, QStringList(2, QStringLiteral("open")));
     QVERIFY(desktop.messages.empty());
 }
 
